The two inserts that give a new card version its department shares and its department rows name their columns in one place and their values in another. The twelve amounts of a department row even come from a separate helper, whose order has to match the insert by eye. If the two lists drift apart, an amount can land in the wrong column without any failure. Make it impossible for a column and its value to be stated apart in these inserts. The same columns must receive the same values in the same order, and only keyword case and blanks in the statement text may differ.

Both inserts are written as a literal column list followed by a run of values, and the only thing that ties one to the other is position. In `addShare` the list has ten columns, and the values follow as a chain of commas, quotes and calls to the `text` lambda. In `copyDepartmentRows` the list has nineteen columns. The first seven values are written in the `sql` call, and the remaining twelve arrive as one string from `amountsOf`.

The split around `amountsOf` is the weakest point. That helper holds its own array of column names, starting at `dblValue` and ending at `dblMachinW`, and the insert repeats the same twelve names inside its literal. If somebody swaps `dblDecDeprT` and `dblBV` in one of the two lists, the statement still has nineteen columns and nineteen values, and both of those columns presumably take numbers. The insert would then probably succeed and store the two amounts in each other's column. A missing name is less dangerous, because the counts would differ and the engine should refuse the statement.

There is also a convention about commas that a reader has to carry along. `amountsOf` puts a comma before every value, so its result only fits directly after another value, and the caller passes it straight after `version.date.month()` for that reason. In `addShare` the quotes and commas are shared between neighbouring pieces such as `"','"`, so adding a column there means editing the separators on both sides as well as the list above.

I want the column and its value to be given in the same call, and the two lists to be produced from those calls. A small class in the unnamed namespace does this. `NewRow` takes the table name, and its `add` appends the column to one string and the value to another with the same separator. `statement` puts the two strings into an insert. Since nothing else touches the strings, they always have the same number of entries in the same order.

One alternative is to keep the literals and have only `amountsOf` return the names together with the values. That would remove the repeated list of twelve, but the first seven columns of the department row and all ten of the share would still depend on counting. Another is to use `AddNew`, `Collect` and `Update` on a `Recordset`, which also pairs names with values. I decide against it because it replaces an insert statement with an edit of an open recordset. `Collect` raises 3421 for a value that a column cannot take, so failures could change, and this work is not meant to change them.

Values come in two forms, and the caller has to say which one is meant. Numbers and literals that bring their own signs go in bare through `add`, while text goes through `addQuoted`, which sets the single quotes. I let `add` take a `StatementPiece`, so an `int` such as the month is accepted directly, and the deleted constructors for `bool`, `char` and `DateTime` keep their effect. A date therefore cannot slip in without a decision on its form, and `copyDepartmentRows` passes it as `sql("#", dayText(version.date), "#")`.

A `StatementPiece` made from a `std::string` only views that string, so lifetime needs a look. In `addQuoted` the quoted text is a temporary passed on to `add`, and it lives until that whole call is over. `add` copies the characters into its own string before it returns, so no view is kept. It also has to hand `value.text()` to `sql` rather than the piece itself, because `sql` constructs a new piece from each argument and the copy constructor is deleted.

The separator is chosen by asking whether the column string is empty, and that one answer is used for both strings. Asking the value string instead would go wrong if the first value were an empty text, because the second value would then follow without a comma. This matters because `TextOrEmpty` turns Null into an empty text. A Null `dblScale` leaves two commas side by side in the values today, and it does so afterwards too. I keep that as it is, since writing something else for Null would be a separate decision about behaviour.

For a share, take `sID` 7, card `A-1`, `lOptID` 31, department `02`, scale 0.5, subject number `5502`, subject name `Depr` and empty text in the last three columns. The present lines end in `VALUES ( 7,'A-1',31,'02',0.5,'5502','Depr','','','')`. The new lines end in `values (7,'A-1',31,'02',0.5,'5502','Depr','','','')`, after the same ten column names in the same order. The differences are the lower-case keywords and the lost blank after the parenthesis. Lower-case keywords are already what the department row insert uses, so the engine accepts them.

For a department row with a disposal date of 1 April 2004, the present values contain `#2004-4-1#,4` for `dDisposeDate` and `iDisposePeriod`, followed by the amounts. With a `dblValue` of 1000 and a `dblDecDeprT` of 250 that continues as `,1000,250`. The new lines give the same run of values. In the column list, only the blank that now stands before `dblBuildArea` goes away.

The order of reads and writes in `copyDepartmentRows` has to stay. `nextNumber` is still asked inside the loop, once per row, and the insert runs before the next row is reached, so each insert sees the `sID` that the previous one took. `addShare` keeps its signature and still receives its `sID` from outside. The disposal code obtains that number from `nextNumber` for `fa_DeptScale` just before the call, so it needs no adjustment.

A test should pin the stored result rather than the statement text. It would give the version in force one share and two department rows, with a different number in every one of the twelve amount columns, and compare each column of the copies by name. Distinct numbers are essential, because equal amounts would hide a swap. The same test can check that the two copied department rows have consecutive `sID` values and that `iDisposePeriod` is the month of the disposal date.

@@ -3,7 +3,8 @@
  * number, and new sIDs come from a table's highest sID. The department shares and department rows
  * of the version in force are copied onto the new card version. The ledger columns of the card and
  * of its department rows are zeroed from a month on. Each statement is built as text with sql and
- * run at once on the given Database, and nothing here groups them into a transaction.
+ * run at once on the given Database, and nothing here groups them into a transaction. The inserts
+ * are gathered column by column, each column together with its value.
  */
 #include "closing/DisposalRows.h"
 
@@ -16,6 +17,32 @@
 // Months in a year; the ledgers' numbered month columns run up to it.
 constexpr int kMonths = 12;
 
+/// A row to insert. Each column is given together with its value, so the two lists of the statement
+/// always agree in length and order.
+class NewRow {
+ public:
+  explicit NewRow(const char* table) : table_(table) {}
+
+  /// A value that stands bare in the statement: a number, or a literal that brings its own signs.
+  void add(const char* column, const StatementPiece& value) {
+    // The columns decide for both lists, since a value may be empty.
+    const char* separator = columns_.empty() ? "" : ",";
+    columns_ += sql(separator, column);
+    values_ += sql(separator, value.text());
+  }
+  /// A text, which stands between single quotes.
+  void addQuoted(const char* column, const std::string& text) { add(column, sql("'", text, "'")); }
+
+  std::string statement() const {
+    return sql("insert into ", table_, " (", columns_, ") values (", values_, ")");
+  }
+
+ private:
+  const char* table_;
+  std::string columns_;
+  std::string values_;
+};
+
 /// "<name><n>=0," for the months from `first` to `last`.
 std::string zeroes(const char* name, int first, int last) {
   std::string columns;
@@ -25,16 +52,13 @@
   return columns;
 }
 
-std::string amountsOf(const Recordset& row) {
-  std::string amounts;
+/// Gives `row` the amounts that `source`, a department row, holds.
+void addAmounts(NewRow& row, const Recordset& source) {
   for (const char* column :
        {"dblValue", "dblDecDeprT", "dblBV", "dblCanWork", "dblTransInDeprTCard", "dblTransOutDeprTCard",
         "dblDecPreValueT", "dblRetDecPreValueT", "dblBuildArea", "lBuildNum", "lMachinNum", "dblMachinW"}) {
-    // Each value is led by a comma, so the result can follow the column before it in a values list
-    // directly.
-    amounts += "," + row.TextOrEmpty(column);
+    row.add(column, source.TextOrEmpty(column));
   }
-  return amounts;
 }
 
 }  // namespace
@@ -57,13 +81,17 @@
 
 void addShare(Database& data, const DisposalVersion& version, const Recordset& share,
               const std::string& sID) {
-  const auto text = [&share](const char* column) { return share.TextOrEmpty(column); };
-  data.Execute(
-      sql("INSERT INTO fa_DeptScale (sID,sCardNum,lOptID,sDeptNum,dblScale,sDeprSubjectNum,sDeprSubjectName,"
-          "sProjectNum,sProjectName,cItemclsId) VALUES ( ",
-          sID, ",'", version.sCardNum, "',", version.lOptID, ",'", text("sDeptNum"), "',", text("dblScale"),
-          ",'", text("sDeprSubjectNum"), "','", text("sDeprSubjectName"), "','", text("sProjectNum"), "','",
-          text("sProjectName"), "','", text("cItemclsId"), "')"));
+  NewRow row("fa_DeptScale");
+  row.add("sID", sID);
+  row.addQuoted("sCardNum", version.sCardNum);
+  row.add("lOptID", version.lOptID);
+  row.addQuoted("sDeptNum", share.TextOrEmpty("sDeptNum"));
+  row.add("dblScale", share.TextOrEmpty("dblScale"));
+  for (const char* column :
+       {"sDeprSubjectNum", "sDeprSubjectName", "sProjectNum", "sProjectName", "cItemclsId"}) {
+    row.addQuoted(column, share.TextOrEmpty(column));
+  }
+  data.Execute(row.statement());
 }
 
 void copyDepartmentRows(Database& data, const DisposalVersion& version) {
@@ -72,15 +100,16 @@
   for (; !rows.Eof(); rows.MoveNext()) {
     // nextNumber is asked again for each row, so each insert sees the sID that the one before it
     // took. The disposal date goes in as a # date literal and its month as iDisposePeriod.
-    data.Execute(
-        sql("insert into fa_Cards_Detail (sID,sCardID,sCardNum,sDeptNum,lOptID,dDisposeDate,iDisposePeriod,"
-            "dblValue,"
-            "dblDecDeprT,dblBV,dblCanWork,dblTransInDeprTCard,dblTransOutDeprTCard,dblDecPreValueT,"
-            "dblRetDecPreValueT, "
-            "dblBuildArea,lBuildNum,lMachinNum,dblMachinW) values (",
-            nextNumber(data, "fa_Cards_Detail"), ",'", version.sCardID, "','", version.sCardNum, "','",
-            rows.TextOrEmpty("sDeptNum"), "',", version.lOptID, ",#", dayText(version.date), "#,",
-            version.date.month(), amountsOf(rows), ")"));
+    NewRow row("fa_Cards_Detail");
+    row.add("sID", nextNumber(data, "fa_Cards_Detail"));
+    row.addQuoted("sCardID", version.sCardID);
+    row.addQuoted("sCardNum", version.sCardNum);
+    row.addQuoted("sDeptNum", rows.TextOrEmpty("sDeptNum"));
+    row.add("lOptID", version.lOptID);
+    row.add("dDisposeDate", sql("#", dayText(version.date), "#"));
+    row.add("iDisposePeriod", version.date.month());
+    addAmounts(row, rows);
+    data.Execute(row.statement());
   }
 }
 
